When two locks point at the same hint, tapping the second while the first still wiggles can leave that hint too big for good. The second lock takes the half-grown size for the hint's normal size and puts the hint back to that, and further overlapping taps can enlarge it again. While both wiggles run, the two locks also overwrite each other's bounce.

Locks that share a hint should bounce it together without a jump when another lock is tapped, and the hint should end at its true size. A lock whose hint is its own should look as it does today.

`Tap` reads the scales and the rotation to return to whenever this lock is not already wiggling. For the hint it stores `hint->transform().localScale()` in `hintRestScale_`. That is right only if nothing else moves the hint at that moment. The `wiggling()` check covers a second tap on the same lock, but it says nothing about another lock that bounces the same object. `Hint` is a plain object reference, and it can point at something like the free-character bar, which several locks probably have in common.

Take a shared hint at scale 1 and two locks with the default `wiggleSeconds` of 0.6. The first lock is tapped, and 0.3 seconds later its bulge is 1, so the hint stands at 1.12. The second lock is tapped then and stores 1.12 as the rest scale. At the middle of its own wiggle it writes 1.12 times 1.12, which is about 1.25. The first lock's `Rest` writes 1 when its time is up, but the second lock finishes later and writes 1.12. Nothing in these lines corrects that afterwards, and the next overlapping pair of taps starts from the enlarged size.

There is a second, milder fault while both wiggles run. Each `Pose` writes the hint's scale from its own bulge alone, so the lock that updates last in a frame wins. When one wiggle starts or ends, the hint can jump to a value that belongs to the other. Fixing only the stored scale would leave this jump in place, so I want the locks to agree on both the rest scale and the bounce.

For that, a lock has to know which other locks are wiggling. I keep a list of `Ref<LockHint>` in a `WorldStatic`, which gives each world its own list, so a second game in the same process starts with an empty one. A lock enters the list in `Tap` when it begins a wiggle and leaves it in `Rest`. `SharingHint` then picks the other wiggling locks whose `Hint` equals this lock's.

I could search the scene with `FindObjectsOfType` instead and need no list. However, `Pose` needs the answer on each frame of a wiggle, and walking the scene's objects that often is wasteful when the locks of interest are usually one or two. Another option is to force the hint back to rest when a second lock is tapped, but that produces the very jump I want to avoid. The rest scale can stay in `hintRestScale_`: a lock that joins a running bounce copies that value from a lock already in it, and only a lock that finds no partner measures the hint itself.

For the bounce I take the largest bulge among the locks that share the hint. In the example, the second tap now stores a rest scale of 1. At that moment its own bulge is 0 and the first lock's is 1, so the hint stays at 1.12. A further 0.15 seconds on, both bulges are about 0.71 and the hint is near 1.085. When the first wiggle ends, the second is at its middle and the hint is at 1.12 again. It then shrinks to exactly 1. A maximum suits this better than a sum, because the hint never grows beyond the 12 percent that `kHintGrow` allows.

`Rest` needs care about who puts the hint back. If another active lock still bounces it, the finishing lock leaves it alone, because that lock poses it on its next update. The last one out writes `hintRestScale_`, which is the same value for all of them. When a whole page of locks is hidden at once, a partner that is no longer active is not counted, so a lock restores the hint itself. Two locks may then both write the scale, but they write the same one.

The `isActiveAndEnabled` test also matters for a lock that receives `Tap` by name while it is hidden. Its `left_` is positive but does not count down until it is shown, so without the test it would hold the hint away from rest for the others. The list holds handles instead of raw pointers, and `Rest` drops entries whose lock is gone along with its own. Two locks with no hint compare equal on their null references, but each place that uses the result first checks that `Hint.Get()` gives an object.

Reading another lock's bulge means computing it from that lock's own length and remaining time. The 0.01 second minimum is already written out in `Tap`, `Update` and `Pose`, so I give it one home in `WiggleLength` and put the clamped progress and the sine in small helpers beside it. For a lock with a hint of its own, the swing, the padlock's growth and the hint's growth come from the same formulas as before.

A test should put two locks on one hint, tap them 0.3 seconds apart and run until both stop wiggling, then expect the hint's starting scale. It should also check that the second tap leaves the hint's scale unchanged at that instant, and that the scale stays within 1.12 times the start throughout. A further case hides the first lock in mid-wiggle and expects the second to finish the bounce and restore the hint. A single lock, tapped twice during one wiggle, should still return to its starting scale.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
+#include "platform/engine/world_static.h"
 #include "platform/log/log.h"
 
 namespace flow {
@@ -17,6 +19,34 @@
 constexpr float kGrow = 0.18f;
 // The hint bounces a little less: it is the answer, not the alarm.
 constexpr float kHintGrow = 0.12f;
+
+// The locks in mid-wiggle. Several locks may show the same hint object; they must then agree on
+// its size at rest and on its bounce.
+engine::WorldStatic<std::vector<engine::Ref<LockHint>>> wigglingLocks{
+    std::vector<engine::Ref<LockHint>>{}};
+
+// The other locks that bounce the hint of `lock` now. A hidden lock bounces nothing.
+std::vector<const LockHint*> SharingHint(const LockHint& lock) {
+  std::vector<const LockHint*> sharing;
+  for (const engine::Ref<LockHint>& ref : wigglingLocks.In(lock.world())) {
+    const LockHint* other = ref.Get();
+    if (other == nullptr || other == &lock) continue;
+    if (other->wiggling() && other->isActiveAndEnabled() && other->Hint == lock.Hint)
+      sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// The length of the lock's wiggle, never zero.
+float WiggleLength(const LockHint& lock) { return std::max(lock.wiggleSeconds, 0.01f); }
+
+// The part of the lock's wiggle (0..1) that is over after `t` seconds.
+float Progress(const LockHint& lock, float t) {
+  return std::clamp(t / WiggleLength(lock), 0.0f, 1.0f);
+}
+
+// The growth at progress `u`: none at the ends, 1 in the middle.
+float Bulge(float u) { return std::sin(std::numbers::pi_v<float> * u); }
 
 }  // namespace
 
@@ -35,9 +65,14 @@
     const engine::Transform& padlock = PadlockObject().transform();
     restRotation_ = padlock.localRotationZ();
     restScale_ = padlock.localScale();
-    if (engine::GameObject* hint = Hint.Get()) hintRestScale_ = hint->transform().localScale();
+    if (engine::GameObject* hint = Hint.Get()) {
+      // A hint that another lock bounces is not at rest now; that lock knows its size at rest.
+      const std::vector<const LockHint*> sharing = SharingHint(*this);
+      hintRestScale_ = sharing.empty() ? hint->transform().localScale() : sharing.front()->hintRestScale_;
+    }
+    wigglingLocks.In(world()).push_back(*this);
   }
-  left_ = std::max(wiggleSeconds, 0.01f);
+  left_ = WiggleLength(*this);
   Pose(0);
 }
 
@@ -50,7 +85,7 @@
     Rest();
     return;
   }
-  Pose(std::max(wiggleSeconds, 0.01f) - left_);
+  Pose(WiggleLength(*this) - left_);
 }
 
 void LockHint::OnDisable() {
@@ -58,23 +93,32 @@
 }
 
 void LockHint::Pose(float t) {
-  const float length = std::max(wiggleSeconds, 0.01f);
-  const float u = std::clamp(t / length, 0.0f, 1.0f);
+  const float u = Progress(*this, t);
   const float swing = std::sin(2 * std::numbers::pi_v<float> * kSwings * u) * (1 - u);
-  const float bulge = std::sin(std::numbers::pi_v<float> * u);
+  float bulge = Bulge(u);
   engine::Transform& padlock = PadlockObject().transform();
   padlock.SetLocalRotationZ(restRotation_ + wiggleDegrees * swing);
   padlock.SetLocalScale(restScale_ * (1 + kGrow * bulge));
-  if (engine::GameObject* hint = Hint.Get())
+  if (engine::GameObject* hint = Hint.Get()) {
+    // A shared hint follows the largest bulge, so a tap on another lock does not make it jump.
+    for (const LockHint* other : SharingHint(*this))
+      bulge = std::max(bulge, Bulge(Progress(*other, WiggleLength(*other) - other->left_)));
     hint->transform().SetLocalScale(hintRestScale_ * (1 + kHintGrow * bulge));
+  }
 }
 
 void LockHint::Rest() {
   left_ = 0;
+  std::erase_if(wigglingLocks.In(world()), [this](const engine::Ref<LockHint>& ref) {
+    const LockHint* lock = ref.Get();
+    return lock == nullptr || lock == this;
+  });
   engine::Transform& padlock = PadlockObject().transform();
   padlock.SetLocalRotationZ(restRotation_);
   padlock.SetLocalScale(restScale_);
-  if (engine::GameObject* hint = Hint.Get()) hint->transform().SetLocalScale(hintRestScale_);
+  // A hint that another lock still bounces is left to that lock; the last one puts it back.
+  engine::GameObject* hint = Hint.Get();
+  if (hint != nullptr && SharingHint(*this).empty()) hint->transform().SetLocalScale(hintRestScale_);
 }
 
 void LockHint::VisitFields(engine::FieldVisitor& v) {
